The tests that start a streamed song at several positions, and the one that loops it past its end, compare the mixer's output with the whole decode on the left channel only. A stream that put wrong samples on the right channel would pass these comparisons, although the songs are stereo and listeners hear both sides. Both tests should hold the right channel to the same exact match as the left, including the silence after the last frame and the wrap back to the start. A failure should say which channel differs as well as which frame.

The playback helper `PlayLeft` renders a voice block by block and keeps `block[2 * f]` for each frame, so the value at `2 * f + 1` is dropped before any test sees it. The two tests that call it then compare each kept sample that falls within the song with `Reference(frame)`. `Reference` already takes a `channel` argument, but it defaults to 0 and both calls leave it out. The right channel is therefore rendered in these tests and never compared.

That matters because the streamed path handles two samples per frame. `AudioStream::Frame` hands the reader a pointer to one frame's interleaved samples, and the mixer has to take the second one for the right output. If it read the first sample twice, or took the second one from a neighbouring frame, the left output would still be correct and both comparisons would pass.

Take the case that starts at frame 0 and look at frame 10. Today the test checks `left[10]` against `data()[20] / 32768.0f` and stops there. Suppose the decoded pair at that frame is 4096 and 8192, so the expected outputs are 0.125 on the left and 0.25 on the right. A mixer that wrote 0.125 to both sides passes today. With both channels kept, the test also compares `heard[21]` with `data()[21] / 32768.0f`, and it fails on 0.125 against 0.25 with "frame 10, channel 1".

I let the helper return the blocks as they are rendered, interleaved, and rename it `PlayStereo` because the old name would no longer be true. The alternative is to give it a channel parameter and call it twice per case. That would decode and play every stretch twice, and the two channels would come from separate runs, so a fault that depends on decoder timing could show in one run and be missed in the other. One run that yields both channels is cheaper and checks the output as it is actually mixed. Returning two vectors would also work, but it would split pairs that `Render` already delivers in a convenient order.

The interleaved result has two floats per frame, so the loops in the tests have to count `heard.size() / 2` frames. In the looping test, twenty blocks are 10240 frames, which gives 20480 floats instead of 10240. Leaving the old bound in place would index past the end of the vector. The frame number used for the expected value still advances by one per output frame, so `c.from + f` and the modulo by `kStreamFrames` keep their meaning.

The two edge conditions carry over to each channel. Past the last frame of the song the expected value is `0.0f`, and that now applies to the right output too, so a stale sample left there would be caught. In the looping test, output frame 3000 is the song's frame 0. Today only `left[3000]` is compared with the first sample of the song. With this change `heard[6000]` and `heard[6001]` are compared with `data()[0]` and `data()[1]`, which pins the wrap on both sides.

I also remove the default from `Reference`, so a comparison has to say which channel it means. The default is what makes it easy to write a check that looks complete and covers one side. The comment above it speaks of the left channel only, so it has to describe both. The comment on the helper likewise has to say what order the samples come back in, because callers now index into pairs.

Exact equality should hold on the right for the same reason as on the left. The helper runs the mixer at the clip's rate, and the voice is at its default gain and pitch, so no interpolation or scaling should come between the decoded sample and the output. `Render` probably treats both sides of a stereo clip alike, so I expect no tolerance to be needed. The check on `Underruns()` stays as it is, because a held block would shift both channels together. The failure message gains the channel number, since a mismatch on one side alone points to a different fault than a mismatch on both.

@@ -55,8 +55,9 @@
     delete whole;
   }
 
-  // The left channel of the whole decode at a frame, as the mixer outputs it at unit gain.
-  static float Reference(std::int64_t frame, int channel = 0) {
+  // One channel (0 is left, 1 is right) of the whole decode at a frame, as the mixer outputs it at
+  // unit gain.
+  static float Reference(std::int64_t frame, int channel) {
     // Samples are interleaved 16-bit pairs: frame 10 of the right channel is at index 21. Dividing
     // by 32768 maps them to the mixer's range, -1 up to just below 1.
     return (*whole)->data()[frame * 2 + channel] / 32768.0f;
@@ -120,8 +121,10 @@
 }
 
 // Renders a voice of `clip` from `from` on a mixer at the clip's rate, waiting for the stream as the
-// null device does, and returns the left channel.
-std::vector<float> PlayLeft(const std::shared_ptr<const AudioClip>& clip, double from, int blocks, bool loop = false) {
+// null device does, and returns the output as interleaved stereo: output frame f has its left sample
+// at 2f and its right one at 2f + 1.
+std::vector<float> PlayStereo(const std::shared_ptr<const AudioClip>& clip, double from, int blocks,
+                              bool loop = false) {
   // With the mixer at the clip's rate and the voice at its default gain and pitch, each output
   // frame is one clip frame. That is what lets callers compare samples for exact equality.
   AudioMixer mixer(kStreamRate);
@@ -130,10 +133,10 @@
   mixer.SetClip(voice, clip);
   mixer.SetLoop(voice, loop);
   mixer.Start(voice, VoiceRun::Playing, from);
-  std::vector<float> block(kStreamBlock * 2), left;
+  std::vector<float> block(kStreamBlock * 2), heard;
   for (int i = 0; i < blocks; ++i) {
     mixer.Render(block);
-    for (int f = 0; f < kStreamBlock; ++f) left.push_back(block[2 * f]);
+    heard.insert(heard.end(), block.begin(), block.end());
   }
   // Waiting for the decoder must leave no block held back, otherwise the returned samples would
   // contain gaps and every later index would be off.
@@ -143,7 +146,7 @@
   mixer.DestroyVoice(voice);
   mixer.Render(block);
   mixer.CollectRetired();
-  return left;
+  return heard;
 }
 
 TEST_F(AudioClipStreamTest, APlayedStreamIsTheWholeDecodeFromWhereverItStarts) {
@@ -165,12 +168,16 @@
   const int blocks = static_cast<int>(3 * AudioStream::kAheadSeconds * kStreamRate / kStreamBlock);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> left = PlayLeft(streamed, static_cast<double>(c.from), blocks);
-    for (std::int64_t f = 0; f < static_cast<std::int64_t>(left.size()); ++f) {
+    const std::vector<float> heard = PlayStereo(streamed, static_cast<double>(c.from), blocks);
+    const auto frames = static_cast<std::int64_t>(heard.size() / 2);
+    for (std::int64_t f = 0; f < frames; ++f) {
       const std::int64_t frame = c.from + f;
-      // Past the last frame the voice must give exact silence, which the cases starting near the
-      // end reach.
-      ASSERT_EQ(left[f], frame < kStreamFrames ? Reference(frame) : 0.0f) << "frame " << frame;
+      // Past the last frame the voice must give exact silence on both channels, which the cases
+      // starting near the end reach.
+      for (int channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(heard[2 * f + channel], frame < kStreamFrames ? Reference(frame, channel) : 0.0f)
+            << "frame " << frame << ", channel " << channel;
+      }
     }
   }
 }
@@ -180,9 +187,14 @@
   // Twenty blocks are 10240 frames, so the wrap comes 3000 frames in, inside the sixth block:
   // output 2999 is the song's last frame and output 3000 is its frame 0.
   const std::int64_t from = kStreamFrames - 3000;
-  const std::vector<float> left = PlayLeft(streamed, static_cast<double>(from), 20, true);
-  for (std::int64_t f = 0; f < static_cast<std::int64_t>(left.size()); ++f)
-    ASSERT_EQ(left[f], Reference((from + f) % kStreamFrames)) << "frame " << f;
+  const std::vector<float> heard = PlayStereo(streamed, static_cast<double>(from), 20, true);
+  const auto frames = static_cast<std::int64_t>(heard.size() / 2);
+  for (std::int64_t f = 0; f < frames; ++f) {
+    for (int channel = 0; channel < 2; ++channel) {
+      ASSERT_EQ(heard[2 * f + channel], Reference((from + f) % kStreamFrames, channel))
+          << "frame " << f << ", channel " << channel;
+    }
+  }
 }
 
 TEST_F(AudioClipStreamTest, TheAudioThreadHoldsRatherThanWaitsAndCountsUnderruns) {
